The disk root cases run each mount table in one line order only. The kernel lists mounts in the order they were made, and the same disks can be mounted in another order, so that order should change the roots only where file systems share a mount point. Please have every case checked with its table in the opposite order too, including what shows when a disk lies on top of a tmpfs. Also cover deeper stacks, nested disks, and a disk or btrfs subvolume mounted whole twice, and check that the parsed volumes keep the table's order.

The loop over the cases makes one check per case: it parses `c.table`, passes the volumes to `FixedDiskRoots` with the two fake predicates, and compares the result with `c.roots`. Each table is therefore seen in exactly one line order, the one its author typed. If a result depends on that order by accident, the check cannot tell.

The order matters because `FixedDiskRoots` is documented with two rules that treat it differently. Where file systems are mounted over one another, the last one counts, so line order must decide the outcome there. For a file system mounted at several points, the choice goes to a whole mount and then to the first mount point in mount-point order, so line order must not decide anything. A single pass over each table does not separate these two rules.

The case about one file system hiding another shows the gap. Its table mounts /dev/sda2 at `/`, /dev/sda3 at `/home`, a tmpfs at `/home`, then /dev/sda5 and /dev/sda6 at `/opt`, and it expects `/` and `/opt`. Code that dropped a mount point as soon as any tmpfs appeared there would also give `/` and `/opt`, although it ignores which file system lies on top. The present check would accept that mistake.

With the same lines in reverse, the table mounts /dev/sda6 and /dev/sda5 at `/opt`, then the tmpfs at `/home`, then /dev/sda3 at `/home`, and finally /dev/sda2 at `/`. Now the disk covers the tmpfs, so the documented result is `/`, `/home` and `/opt`. The mistaken code would still leave out `/home` and fail. The pair of results pins the rule itself, where one result pins only one of its outcomes.

I could write a second table by hand for each case, but that doubles the data and lets the two copies drift apart. A small helper that reverses the lines of an existing table is simpler, and it also serves any case added later. `Line` ends each line with a newline, so splitting on newlines leaves an empty last piece. The helper has to skip that piece, and it has to put a newline back after each line it keeps.

Shuffling the lines at random would cover more orders, but a failure would then be hard to repeat, and the expected roots of stacked mounts would have to be computed in the test. Reversal is deterministic, and it swaps the relative order of every pair of lines. That is enough to expose a choice that goes to the first or the last line by accident.

Most cases should give the same roots in both directions, so they should not have to state them twice. I give `Case` one more field for the roots of the reversed table, with an empty default that means `roots` holds for both. An empty list is safe as that marker here, because each table mounts a disk at `/` and so no case expects an empty result. The default member initializer lets the existing entries stay as they are, and only the hiding case has to fill the field in.

A deeper stack needs its own case, because two layers cannot show whether something in the middle interferes. I put a disk, a tmpfs and another disk on `/opt`, and a tmpfs, a disk and another tmpfs on `/home`. Both stacks have the same kind of file system at either end, so the result is `/` and `/opt` in both directions. A disk buried under a tmpfs must not bring `/home` back, and a tmpfs buried under a disk must not remove `/opt`.

For a disk mounted whole at two points, I use /dev/sda3 at `/srv/b` and then at `/srv/a`, and expect `/` and `/srv/a`. Code that kept the first line would return `/srv/b` for the table as written. Code that kept the last line would pass that table but return `/srv/b` for the reversed one, so only the two directions together exclude both. A btrfs subvolume mounted at `/srv/home` and `/home` gets the same treatment and has to give `/home`, next to the root subvolume at `/`.

Nested mount points are the other place where order could leak in. A disk at `/srv`, another at `/srv/archive` and a third at `/srv/archive/old` are three separate roots. In the reversed table the outer ones come after the inner ones. That must not count as mounting over them, since the header speaks of file systems mounted over one another and each of these has its own mount point. I expect all three after `/`, in mount-point order.

All of this rests on `ParseMountInfo` keeping the order of the lines, because `MountedVolume` has no field for a position in the table. The parser test indexes `volumes`, so it already relies on that order for the fields it compares. Parsing its table in reverse and matching each volume with its counterpart from the other end states the dependency openly. The line `garbage` then comes first, which also shows that an unreadable line at the start does not stop the parser. Five volumes are still expected.

The failure text needs some care, because one `SCOPED_TRACE` will now cover two comparisons for the same case. The second one should say that the lines were in reverse order, otherwise a reader would study the wrong table. The comments that describe the cases also have to mention the second pass and the new tables. The program itself does not change, since these expectations follow from the rules documented for `FixedDiskRoots`.

@@ -24,8 +24,23 @@
          source + ' ' + options + '\n';
 }
 
+// The mount table with its lines in reverse order, as if the same file systems had been mounted
+// the other way round.
+QByteArray Reversed(const QByteArray& table) {
+  QByteArray reversed;
+  for (const QByteArray& line : table.split('\n')) {
+    // The newline at the end of the table leaves an empty piece behind.
+    if (line.isEmpty()) continue;
+    reversed.prepend('\n');
+    reversed.prepend(line);
+  }
+  return reversed;
+}
+
 // Each case feeds one made-up mount table through ParseMountInfo and FixedDiskRoots, with a fake
-// block-device check and a fake folder check, and compares the roots it gets back.
+// block-device check and a fake folder check, and compares the roots it gets back. The same table
+// then goes through once more with its lines reversed: the line order may only count where file
+// systems share a mount point.
 TEST(DiskRootsTest, OneRootPerLocalDiskInMountPointOrder) {
   // Block devices of the imagined machine; /dev/root is no node at all.
   const auto isBlock = [](const QByteArray& device) {
@@ -43,6 +58,8 @@
     const char* what;
     QByteArray table;
     QStringList roots;
+    // The roots of the reversed table where they differ; empty where `roots` holds for both.
+    QStringList reversedRoots = {};
   };
   // Traces through the cases. In the first case, proc, tmpfs and nfs4 drop out, and so does
   // squashfs, whether it sits on /dev/loop3 or /dev/sdb1. The vfat and exfat mounts under /media
@@ -50,8 +67,12 @@
   // "/home". When sda3 is mounted whole at /mnt/data, its bind mount of /u/Photos gives no root.
   // When sda3 is seen only through two bind mounts, just /mnt/other is expected, which sorts
   // before /mnt/share. The three btrfs lines share 0:31; /srv/music repeats subvol=/@home, so only
-  // "/" and "/home" remain. The tmpfs over /home takes /home away. The two mounts at /opt give one
-  // root.
+  // "/" and "/home" remain. The tmpfs over /home takes /home away; in the reversed table the disk
+  // lies on top and /home counts. The two mounts at /opt give one root either way. The deeper
+  // stacks have the same kind of file system at both ends, a disk at /opt and a tmpfs at /home, so
+  // the layer between must not matter. The disks nested under /srv all count, whichever comes
+  // first. sda3 mounted whole at two points gives /srv/a, the first in mount-point order, and the
+  // subvolume /@home mounted at two points gives /home.
   const Case cases[] = {
       {"local disks only, in mount-point order",
        Line("8:3", "/", "/home", "ext4", "/dev/sda3") + Line("8:2", "/", "/", "ext4", "/dev/sda2") +
@@ -86,7 +107,31 @@
            Line("0:50", "/", "/home", "tmpfs", "tmpfs") +
            Line("8:5", "/", "/opt", "ext4", "/dev/sda5") +
            Line("8:6", "/", "/opt", "ext4", "/dev/sda6"),
+       {"/", "/opt"},
+       {"/", "/home", "/opt"}},
+      {"only the top of a deeper stack counts",
+       Line("8:2", "/", "/", "ext4", "/dev/sda2") + Line("8:5", "/", "/opt", "ext4", "/dev/sda5") +
+           Line("0:50", "/", "/opt", "tmpfs", "tmpfs") +
+           Line("8:6", "/", "/opt", "ext4", "/dev/sda6") +
+           Line("0:51", "/", "/home", "tmpfs", "tmpfs") +
+           Line("8:3", "/", "/home", "ext4", "/dev/sda3") +
+           Line("0:52", "/", "/home", "tmpfs", "tmpfs"),
        {"/", "/opt"}},
+      {"disks nested in one another each count",
+       Line("8:2", "/", "/", "ext4", "/dev/sda2") + Line("8:3", "/", "/srv", "ext4", "/dev/sda3") +
+           Line("8:5", "/", "/srv/archive", "ext4", "/dev/sda5") +
+           Line("8:6", "/", "/srv/archive/old", "xfs", "/dev/sda6"),
+       {"/", "/srv", "/srv/archive", "/srv/archive/old"}},
+      {"a disk mounted whole twice counts at its first mount point",
+       Line("8:2", "/", "/", "ext4", "/dev/sda2") +
+           Line("8:3", "/", "/srv/b", "ext4", "/dev/sda3") +
+           Line("8:3", "/", "/srv/a", "ext4", "/dev/sda3"),
+       {"/", "/srv/a"}},
+      {"a btrfs subvolume mounted twice counts at its first mount point",
+       Line("0:31", "/@", "/", "btrfs", "/dev/sda4", "rw,subvol=/@") +
+           Line("0:31", "/@home", "/srv/home", "btrfs", "/dev/sda4", "rw,subvol=/@home") +
+           Line("0:31", "/@home", "/home", "btrfs", "/dev/sda4", "rw,subvol=/@home"),
+       {"/", "/home"}},
       {"a FUSE disk is a disk of its own, whatever its source says",
        Line("254:0", "/", "/", "ext4", "/dev/vda") +
            Line("0:55", "/", "/mnt/windows", "fuseblk", "/dev/vda"),
@@ -100,6 +145,9 @@
     // The case's text goes into any failure message, so a failure shows which table broke.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FixedDiskRoots(ParseMountInfo(c.table), isBlock, isFolder), c.roots);
+    const QStringList& reversedRoots = c.reversedRoots.isEmpty() ? c.roots : c.reversedRoots;
+    EXPECT_EQ(FixedDiskRoots(ParseMountInfo(Reversed(c.table)), isBlock, isFolder), reversedRoots)
+        << "with the lines of the table in reverse order";
   }
 }
 
@@ -128,6 +176,16 @@
   EXPECT_EQ(volumes[4].subvolume, QByteArray("/@home"));
   EXPECT_TRUE(volumes[2].subvolume.isEmpty());
 
+  // The volumes keep the order of the lines, which tells what was mounted over what. Reversed, the
+  // table starts with the garbage line.
+  const QList<MountedVolume> reversed = ParseMountInfo(Reversed(table));
+  ASSERT_EQ(reversed.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(reversed[i].mountPoint, volumes[4 - i].mountPoint) << "volume " << i;
+    EXPECT_EQ(reversed[i].device, volumes[4 - i].device) << "volume " << i;
+    EXPECT_EQ(reversed[i].root, volumes[4 - i].root) << "volume " << i;
+  }
+
   // This machine's table holds its root file system.
   bool hasRoot = false;
   // This reads the running machine's real table and asks only that some entry is mounted at "/",
